When a device connection fails, the caller learns only that it failed. errno does not give the reason for a refused connect, a wait that times out, or a device that closes the connection before a receive is complete. In these cases errno should identify the cause once the call returns false, so that a probe can tell an unreachable device from a slow one. The true and false results must stay as they are.

The socket calls return a bool, and errno is the natural place for the reason behind a false. At present errno is only right when a system call fails directly. In three situations nothing sets it. WaitFor returns false once left.count() is 0 or less, and a poll that times out does not touch errno. Connect reads the result of the connection from SO_ERROR into the local variable error, compares it with 0 and discards it. Receive treats a recv result of 0 as a failure, although recv does not set errno for a closed connection.

The leftover values are misleading. Suppose a device refuses a connection after connect has returned EINPROGRESS. The wait ends, error holds ECONNREFUSED, and Connect returns false while errno still says EINPROGRESS. With the change errno is ECONNREFUSED. Now suppose a device accepts the connection but never answers. recv fails with EAGAIN, WaitFor runs out after kStallLimit, and the caller finds EAGAIN. With the change it finds ETIMEDOUT.

I set errno where each cause is known. Returning an error code instead of a bool would break the probe code, which tests the result of Connect directly, and it would no longer fit the Transport interface. A member holding the last error would need a declaration in the header, which I want to leave alone. errno needs neither, and because it is per thread it also suits probes that run on several threads. The cost is that a caller has to read it before making another library call that may overwrite it.

Some choices need care. The stall limit, the connect limit and the deadline all end in the same check in WaitFor, so they all give ETIMEDOUT; telling them apart is not needed to recognise a slow device. If poll returns a positive count but none of the accepted bits is set, the remaining possibility is POLLNVAL, so EBADF is the accurate value. If poll itself fails, its errno is already correct and must not be replaced. The same holds when getsockopt fails, so I check its result separately from error. In Receive only n == 0 gets ECONNRESET, because a negative n comes with its own errno. An orderly close has no errno value of its own, and ECONNRESET is the closest one: the device ended the connection while bytes were still expected.

The boolean results do not change on any of these paths, so existing callers behave as before. A test should connect to a loopback port without a listener and expect false with ECONNREFUSED. It should also receive from a peer that stays silent and expect ETIMEDOUT, then receive 24 bytes from a peer that sends 16 and closes, and expect ECONNRESET. Each of them should read errno immediately after the call. Whether errno survives the link steps up to the probe still has to be checked before a report relies on it there.

@@ -40,12 +40,21 @@
     // Rounded up so that 0.4 ms left still polls for 1 ms. It is recomputed on each pass, so EINTR
     // restarts do not stretch the wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // A poll that times out leaves errno alone, so without this the caller would find the
+      // EAGAIN or EINPROGRESS that led to the wait. The limit and the deadline give the same value.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p = {fd_, events, 0};
     const int n = poll(&p, 1, int(left.count()));
-    // POLLERR and POLLHUP count as ready so that the next send, recv or getsockopt reports the
-    // failure instead of waiting out the limit.
-    if (n > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0;
+    if (n > 0) {
+      // POLLERR and POLLHUP count as ready so that the next send, recv or getsockopt reports the
+      // failure instead of waiting out the limit.
+      if ((p.revents & (events | POLLERR | POLLHUP)) != 0) return true;
+      errno = EBADF;  // only POLLNVAL is left: the descriptor is not open
+      return false;
+    }
     if (n < 0 && errno != EINTR) return false;
   }
 }
@@ -67,7 +76,14 @@
   if (errno != EINPROGRESS || !WaitFor(POLLOUT, kConnectLimit)) return false;
   int error = 0;
   socklen_t size = sizeof error;
-  return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    // SO_ERROR hands the reason over as a value. It goes to errno, where the caller also finds the
+    // reason when connect itself fails.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool DeviceSocket::Send(const uint8_t* bytes, size_t size) {
@@ -102,7 +118,10 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitFor(POLLIN, kStallLimit)) return false;
     } else {
-      return false;  // closed by the device, or an error
+      // Closed by the device, or an error. For a close recv returns 0 and does not set errno, so
+      // the early end of the message is reported as a reset.
+      if (n == 0) errno = ECONNRESET;
+      return false;
     }
   }
   return true;
